The single-instance guard does its full work even when the answer is plainly no. Polling for show requests performs an atomic write when none is pending, and a received line that does not contain the expected word still gets a complete UTF-8 validation. Make both negative answers cheaper, because they are the ordinary outcome of repeated checks. Every result must stay the same as today.

ShowReceiver::try_receive_all always runs pending.exchange(0, acq_rel) and compares the old value with 0. An exchange is a read-modify-write: the core has to take the cache line exclusively and store to it, even if the value was already 0. This function is probably called from the UI timer's tick, where a pending request is the rare case, so nearly all of those stores replace 0 with 0. line_is has a similar shape. It calls text::is_valid_utf8 on the whole line first, and only then trims and compares, so a line that has nothing to do with the word is still validated in full.

For the receiver, I load pending first and return false when it is 0, and keep the exchange for the case where something is there. The load can be relaxed because the count carries no other data with it. If a request lands just after the load, the counter keeps it and the next call reports it, which is also what happens today when a request lands just after the exchange. The exchange must remain the step that decides the true result: replacing it with a load followed by a store of 0 could erase a request that arrives between the two.

For line_is, trimming only removes characters from the ends, so a trimmed line can equal word only if the untrimmed line contains word. A search with std::string_view::find can therefore reject a line before any decoding. I considered simply swapping the two existing conditions, so that the trim and comparison come first. That would hand unvalidated bytes to text::trim_ws, and I would have to check how it treats them. With the search in front, the trim still sees only valid text. The search is still linear in the line's length, but it compares bytes instead of decoding code points. A line that does match pays for one extra short search, which I accept.

With three requests pending, try_receive_all returns true today and leaves 0; afterwards the load sees 3, the exchange takes it, and the result is again true. The following call returns false in both versions, but the new one only reads. For line_is with the word "show", the line "hello" is validated, trimmed and rejected today, whereas the search now rejects it at once. The line " show\r" contains the word at position 1, passes validation, trims to "show" and gives true as before.

Tests should pin down the cases that get past the search but must still fail: "showing" is valid and contains "show" but does not equal it after trimming, and "show" followed by the byte 0xFF is not valid UTF-8. An empty word is found in any line, so it goes through the old checks unchanged. On the channel side, several sends followed by two receives should give true and then false, and a later send should give true again.

@@ -28,7 +28,14 @@
 
 ShowReceiver::~ShowReceiver() { state_->receiver_alive.store(false, std::memory_order_release); }
 
-bool ShowReceiver::try_receive_all() { return state_->pending.exchange(0, std::memory_order_acq_rel) > 0; }
+bool ShowReceiver::try_receive_all() {
+  // Usually nothing is pending. A plain load answers that without the exchange, which would take the
+  // cache line exclusively and write to it only to replace 0 with 0. Relaxed is enough: no other data
+  // travels with the count, and a request that lands just after the load stays for the next call.
+  if (state_->pending.load(std::memory_order_relaxed) == 0) return false;
+  // The exchange still decides: it takes what is there in one step, so no request is lost in between.
+  return state_->pending.exchange(0, std::memory_order_acq_rel) > 0;
+}
 
 ShowChannel make_show_channel() {
   auto state = std::make_shared<ShowChannelState>();
@@ -36,6 +43,10 @@
 }
 
 bool line_is(std::string_view line, std::string_view word) {
+  // Trimming only cuts at the ends, so a line that does not contain the word cannot equal it once
+  // trimmed. The byte search turns such a line away before any of it is decoded.
+  if (line.find(word) == std::string_view::npos) return false;
+  // Containing the word is not enough: the whole line must be valid, with only white space around it.
   return text::is_valid_utf8(line) && text::trim_ws(line) == word;
 }
 
